ReglasDocumentos handles a failure of the design store in two ways. The list, paper, delete, rename, change of paper and row operations log it and rethrow it, while export and import show it and return false. Today both are spelled out by hand, in eight separate try blocks, so the rule has to be read eight times and a slip in one operation is easy to miss. Each way of failing should be stated once and the operations should say only what they do. Results, exceptions, log texts and message texts must stay exactly as they are.

Six operations here follow the same shape: Lista, PapelDiseno, Borra, PonNombre, CambiaPapel and AseguraFila. Each opens a try block, makes its call on almacen_, catches std::exception, logs on lcDisenos and rethrows. Exporta and ImportaFichero follow a second shape: they catch the exception, turn e.what() into the error text, show a message and return false. The work itself is mostly one line, and the handling around it is several times longer.

The cost is in reading and in changing it. Nothing states the two policies as such, so I have to compare the catch blocks to learn that six of them agree. If someone adds an operation and forgets the throw, a bool method has no return on that path, and the command that should show the failure never gets it. The comment in Lista says why that matters: an empty list must not pass for a company without designs.

I want one function per policy, with the operation passed in as a callable. ConRegistro runs the step, gives back whatever it returns, and on std::exception calls Registra and rethrows. Intenta runs a step that answers true or false, and on std::exception fills the error text and answers false. Both are templates in the anonymous namespace, so the class's declaration does not change.

The obvious alternative is a macro around the try and catch, which would be shorter still, but it hides control flow and debugs badly. Another is to let one function take a flag that chooses between rethrowing and showing. I reject that because the two policies have different results: one gives back the step's value or throws, the other always answers with a bool. Two small functions say that in their signatures.

The first wrinkle is the log text. Five of the operations log a name and a key, while Lista logs only "Lista de diseños: %s", because it has no single design. I keep both texts by describing the operation with a small struct, Operacion, that holds a name and a pointer to the key. Lista passes an empty one, and Registra picks the short text when the key is null. Forcing an invented key into the list's line would change the log for no benefit.

Take Borra with the key {Ventas, Albaran, 9} and a store that throws an exception whose what() is "deadlock". The present code logs "Lista de diseños, borrado Ventas/Albaran/9: deadlock" and rethrows. Under the new code Borra passes the name "borrado" and the address of the key, ConRegistro catches the exception, Registra composes the same line, and the same exception goes on. With a store that does not throw, both versions return true.

The bare throw has to survive inside the template. It rethrows the exception object being handled, so an fb::Error from the store still arrives as an fb::Error and not as a sliced std::exception. An exception that does not derive from std::exception passes through unlogged in both versions, since the catch clause names the same type.

The four operations that return bool can only return true or throw. Today that is explained by a comment inside Borra which speaks for the other three as well. I give that fact a function of its own, Hecho, which calls ConRegistro and then returns true, and the explanation moves there. PonNombre and CambiaPapel then become a single statement each. AseguraFila keeps its Existe check inside the step, because a failure of that check is logged under "fila del diseño" today and has to remain so.

PapelDiseno differs in that its result is meaningful. IndicePapel gives -1 when no paper matches the stored text, and that must not be confused with a failure. ConRegistro deduces its return type from the step, so the int comes straight through, and a failing almacen_.Papel still throws rather than giving -1. The window calls PapelDiseno with a temporary key, which is safe: Operacion holds the pointer only for the duration of the call, and the temporary outlives it.

For the operations that show their failure, the message texts need care because the two are not built alike. Exporta always writes its heading, a newline and the reason, even when the reason is empty. ImportaFichero adds the reason only when there is one, followed by the record errors. I let MuestraFallo take the finished lines and join them, so each operation still decides its own lines. It returns false, so that both operations can end on it.

Suppose Exporta gets false from the store with the reason "disco lleno". Today the box reads "Error Exportando Diseño ...", then "disco lleno" on the next line. Joining the list of those two texts with a newline gives the same string. With an empty reason, today's text ends in the newline, and joining the heading with an empty string also ends in that newline. Building the export text the way the import does would lose that newline, so I do not merge the two.

In ImportaFichero I also turn the order around. Today filas is set through a conditional on bien, and then bien is tested again. With Intenta in the condition, the failing branch sets filas to 0, builds the text and returns, and what follows deals only with success. For a load that stores 12 rows and leaves out 2 records, filas is 12 and omitidos holds the 2 reasons, as before. On a failure omitidos still keeps whatever the caller had in it, while resultado.Errores goes into the message even if the store threw after filling part of it.

There is one small side effect in the log. The list's warning is now issued from Registra instead of from Lista, so a message pattern that prints the source function would show a different one for that line. The five keyed operations already log through Registra, so the list merely joins them. The category, the severity and the text stay the same. The comment at the top should name the two policies, since it is where a reader looks for them.

Tests should pin down the behaviour rather than the helpers. For a logged operation, a failing store should produce one warning on lcDisenos with the name and the key, and the exception should arrive with its own type. Lista should give the warning without a key. For Exporta and Importa, a store that returns false and one that throws should each leave exactly one error box and a false result. It is also worth checking that an existing design passes through AseguraFila with its rows untouched.

@@ -1,9 +1,11 @@
 /*
  * Holds the design list's rules apart from its window, over an AlmacenDisenos built on the
  * database attachment. The choice lists are static and built once, except Formatos, which builds a
- * fresh list on each call. The list, paper, delete, rename, change of paper and row operations log
- * a failure on lcDisenos (with the design's key where there is one) and rethrow it. Export and
- * import catch a failure instead, show it through core::mensaje and return false. Importa and
+ * fresh list on each call. A failure of the store is handled in one of two ways, each written once
+ * in the anonymous namespace. The list, paper, delete, rename, change of paper and row operations
+ * run through ConRegistro, which logs the failure on lcDisenos (with the design's key where there
+ * is one) and rethrows it. Export and import run through Intenta, which catches the failure; they
+ * then show it with MuestraFallo, through core::mensaje, and return false. Importa and
  * CargaNuevaDeclaracion share ImportaFichero, and each tells the records it left out only after
  * the import has succeeded.
  */
@@ -22,10 +24,59 @@
 // The key as one text for the log: {Ventas, Albaran, 9} gives "Ventas/Albaran/9".
 QString Clave(const ClaveDiseno& c) { return QStringLiteral("%1/%2/%3").arg(c.Genero, c.Documento).arg(c.Formato); }
 
-// Only logs; every caller rethrows the exception afterwards, so the failure still reaches the
+// How the log names an operation: what it does and the key of its design. Reading the whole list
+// has neither.
+struct Operacion {
+    const char* Nombre = nullptr;
+    const ClaveDiseno* Clave = nullptr;
+};
+
+// Only logs; ConRegistro rethrows the exception afterwards, so the failure still reaches the
 // list's command.
-void Registra(const char* que, const ClaveDiseno& c, const std::exception& e) {
-    qCWarning(lcDisenos, "Lista de diseños, %s %s: %s", que, qUtf8Printable(Clave(c)), e.what());
+void Registra(const Operacion& op, const std::exception& e) {
+    if (!op.Clave) {
+        qCWarning(lcDisenos, "Lista de diseños: %s", e.what());
+        return;
+    }
+    qCWarning(lcDisenos, "Lista de diseños, %s %s: %s", op.Nombre, qUtf8Printable(Clave(*op.Clave)), e.what());
+}
+
+// For the operations whose failure the list's command shows: gives back what `paso` returns, and
+// logs and rethrows what it throws.
+template <typename Paso>
+auto ConRegistro(const Operacion& op, Paso paso) {
+    try {
+        return paso();
+    } catch (const std::exception& e) {
+        Registra(op, e);
+        throw;
+    }
+}
+
+// The same for a step without a result. The return is reached only when the step did not throw, so
+// the answer is true whenever there is one; a failure leaves by the rethrown exception.
+template <typename Paso>
+bool Hecho(const char* nombre, const ClaveDiseno& clave, Paso paso) {
+    ConRegistro({nombre, &clave}, paso);
+    return true;
+}
+
+// For the operations that show their failure themselves. The store may report it by returning
+// false or by throwing; both give false here, and an exception leaves its text in `error`.
+template <typename Paso>
+bool Intenta(QString& error, Paso paso) {
+    try {
+        return paso();
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Shows a failure, one text per line. Always false, the result of the operation that failed.
+bool MuestraFallo(const QStringList& lineas) {
+    core::mensaje(core::TipoMensaje::Error, lineas.join(QLatin1Char('\n')));
+    return false;
 }
 
 // The records an import left out, told after it.
@@ -127,110 +178,61 @@
 }
 
 std::vector<LineaListaDisenos> ReglasDocumentos::Lista() const {
-    try {
-        return almacen_.Lista();
-    } catch (const std::exception& e) {
-        // An empty list must not pass for a company without designs: the command shows it.
-        qCWarning(lcDisenos, "Lista de diseños: %s", e.what());
-        throw;
-    }
+    // An empty list must not pass for a company without designs: a failure is thrown and the
+    // command shows it.
+    return ConRegistro({}, [&] { return almacen_.Lista(); });
 }
 
 int ReglasDocumentos::PapelDiseno(const ClaveDiseno& clave) const {
-    try {
-        // A failure does not come back as -1: it is logged and rethrown. The -1 comes only from
-        // IndicePapel finding no match for the stored text.
-        return IndicePapel(almacen_.Papel(clave));
-    } catch (const std::exception& e) {
-        Registra("papel", clave, e);
-        throw;
-    }
+    // A failure does not come back as -1: it is logged and rethrown. The -1 comes only from
+    // IndicePapel finding no match for the stored text.
+    return ConRegistro({"papel", &clave}, [&] { return IndicePapel(almacen_.Papel(clave)); });
 }
 
 bool ReglasDocumentos::Borra(const ClaveDiseno& clave) const {
-    try {
-        almacen_.Borra(clave);
-        // Reached only when the store did not throw, so this method gives true whenever it
-        // returns; a failure leaves by the rethrown exception. The same holds for PonNombre,
-        // CambiaPapel and AseguraFila.
-        return true;
-    } catch (const std::exception& e) {
-        Registra("borrado", clave, e);
-        throw;
-    }
+    return Hecho("borrado", clave, [&] { almacen_.Borra(clave); });
 }
 
 bool ReglasDocumentos::PonNombre(const ClaveDiseno& clave, const QString& denominacion) const {
-    try {
-        almacen_.PonNombre(clave, denominacion);
-        return true;
-    } catch (const std::exception& e) {
-        Registra("nombre", clave, e);
-        throw;
-    }
+    return Hecho("nombre", clave, [&] { almacen_.PonNombre(clave, denominacion); });
 }
 
 bool ReglasDocumentos::CambiaPapel(const ClaveDiseno& clave, const QString& papel) const {
-    try {
-        almacen_.CambiaPapel(clave, papel);
-        return true;
-    } catch (const std::exception& e) {
-        Registra("cambio de papel", clave, e);
-        throw;
-    }
+    return Hecho("cambio de papel", clave, [&] { almacen_.CambiaPapel(clave, papel); });
 }
 
 bool ReglasDocumentos::AseguraFila(const ClaveDiseno& clave) const {
-    try {
+    return Hecho("fila del diseño", clave, [&] {
         // The existence check comes first, so an existing design's rows are left as they are and
         // only a missing one gets its row.
         if (!almacen_.Existe(clave)) almacen_.AseguraFila(clave);
-        return true;
-    } catch (const std::exception& e) {
-        Registra("fila del diseño", clave, e);
-        throw;
-    }
+    });
 }
 
 bool ReglasDocumentos::Exporta(const ClaveDiseno& clave, const QString& fichero) const {
     QString error;
-    bool bien = false;
-    try {
-        // The store may report failure by returning false or by throwing; both end up in the same
-        // message below, and the exception is not rethrown.
-        bien = almacen_.Exporta(clave, fichero, &error);
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    if (bien) return true;
-    // The reason can be empty when the store returned false without filling error.
-    core::mensaje(core::TipoMensaje::Error, QStringLiteral("Error Exportando Diseño ...\n") + error);
-    return false;
+    if (Intenta(error, [&] { return almacen_.Exporta(clave, fichero, &error); })) return true;
+    // The reason can be empty when the store returned false without filling error; it keeps its
+    // line all the same.
+    return MuestraFallo(QStringList{QStringLiteral("Error Exportando Diseño ..."), error});
 }
 
 bool ReglasDocumentos::ImportaFichero(const ClaveDiseno& clave, const QString& fichero, int& filas,
                                       QStringList& omitidos) const {
     AlmacenDisenos::Importacion resultado;
     QString error;
-    bool bien = false;
-    try {
-        bien = almacen_.Importa(clave, fichero, resultado, &error);
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    // The row count is 0 on any failure, which is what lets CargaNuevaDeclaracion tell a failed or
-    // empty load apart.
-    filas = bien ? resultado.Filas : 0;
-    if (!bien) {
+    if (!Intenta(error, [&] { return almacen_.Importa(clave, fichero, resultado, &error); })) {
+        // The row count is 0 on any failure, whatever the store had counted until then; omitidos
+        // is written only on success, so here the caller's list is left untouched.
+        filas = 0;
         // The message is the heading, then the reason when there is one, then each record error
         // the store collected, one per line.
         QStringList texto{QStringLiteral("Error Importando Diseño ...")};
         if (!error.isEmpty()) texto << error;
         texto << resultado.Errores;
-        core::mensaje(core::TipoMensaje::Error, texto.join(QLatin1Char('\n')));
-        return false;
-    }
-    // omitidos is written only on success; on failure the caller's list is left untouched.
+        return MuestraFallo(texto);
+    }
+    filas = resultado.Filas;
     omitidos = resultado.Errores;
     return true;
 }
